The accepted range of a jog length is written out twice on the jog page: once where typed text is corrected and once where the step buttons change the value. If a limit changes in one place only, the buttons and the typed text disagree. Please have the range stated once, so that both follow the same limits, with the page behaving exactly as it does today.

The range of a jog length is currently spread over two functions. `clampStepText` compares the parsed value with 1, then with 120 if `yMovesHead` is set, then with 150, and returns a separate string literal for each case. `stepLength` computes its own `limit` from the same `yMovesHead ? 120 : 150` choice and expresses the lower end as `v >= 2` for stepping down and `v >= 1` for stepping up. Nothing ties these numbers together. If someone raised the limit only in `stepLength`, a click could write a value that `clampStepText` still rejects.

I want one file-local statement of the range: a constant for the shortest length and a small function that picks the longest one from the flag. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this rule matters only to the two functions here. Passing `yMovesHead` as an argument keeps the helper free of the class. The limit has to be computed at each call, because the flag depends on the opened printer model.

With the range in one place, `clampStepText` reduces to a `qBound` and a comparison. The `ok` flag can go too: `QString::toInt` returns 0 when the conversion fails, which is exactly the value the present code assigns by hand. An empty text and a digit string too large for an int therefore still become "1". The digit check in front stays, so "12a" still gives "10". The function must return the original text when the value is already in range, not a freshly formatted number. Otherwise "007" would turn into "7" while the user is typing.

Two inputs show that the results match. For "200" with `yMovesHead` set, the present code parses 200, finds it above 120 and returns "120"; the new code bounds 200 to 120, sees that the value differs and formats "120". With the flag clear, both give "150". For "007", both parse 7, find it in range and return "007" unchanged.

In `stepLength` I keep the two separate conditions and do not bound the stepped value. A value of 0 is left alone by both directions today, whereas bounding would turn it into 1. A value above the limit can still be stepped down but not up, and that stays so as well. `v >= 2` becomes `v > kShortestLength`, which is the same test for integers. Tests should pin `clampStepText` for both settings of the flag at 120, 121, 150 and 151, plus the empty text, "0", an oversized digit string, "12a" and "007". For the buttons, stepping down at 1 and stepping up at the limit should leave the field unchanged.

@@ -86,6 +86,19 @@
         box->setEnabled(enabled);
 }
 
+namespace {
+
+// The range of the lengths in whole millimetres, for typed text and for the step buttons alike.
+constexpr int kShortestLength = 1;
+
+// The upper limit is lower when the print head moves in Y.
+int longestLength(bool headMovesInY)
+{
+    return headMovesInY ? 120 : 150;
+}
+
+} // namespace
+
 // Returns the text to show in a length field. With the limit at 150, "12a" gives "10", an empty
 // text or "0" gives "1", and "200" gives "150". Text within the range is returned as typed, so
 // "007" stays "007".
@@ -94,18 +107,10 @@
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return QStringLiteral("10");
-    bool ok = false;
-    int v = text.toInt(&ok, 10);
-    // Reached for an empty text and for digits too large for an int; both then end up as "1".
-    if (!ok)
-        v = 0;
-    if (v < 1)
-        return QStringLiteral("1");
-    if (yMovesHead && v > 120)
-        return QStringLiteral("120");
-    if (v > 150)
-        return QStringLiteral("150");
-    return text;
+    // toInt gives 0 for an empty text and for digits too large for an int; both then end up as "1".
+    const int v = text.toInt();
+    const int inRange = qBound(kShortestLength, v, longestLength(yMovesHead));
+    return inRange == v ? text : QString::number(inRange);
 }
 
 // Polls every fourth cycle until the printer is ready (9511) or gone, at
@@ -180,10 +185,9 @@
 void SetupJog::stepLength(QLineEdit *field, int delta)
 {
     const int v = field->text().toInt();
-    const int limit = yMovesHead ? 120 : 150;
-    if (delta < 0 && v >= 2)
+    if (delta < 0 && v > kShortestLength)
         field->setText(QString::number(v - 1));
-    else if (delta > 0 && v >= 1 && v < limit)
+    else if (delta > 0 && v >= kShortestLength && v < longestLength(yMovesHead))
         field->setText(QString::number(v + 1));
 }
 
